When the princess has no eyelash material to give, GetEyelashMaterial logs that the eyelash renderer has no material 4. It says so even when the slot, its object or the renderer itself is absent, so the text is untrue in three of the four cases and sends people to the wrong part of the model. Please make the warning say which part is missing and on which princess. When there are too few materials, keep the present sentence and add how many there are and how many are needed. The result stays null, with one warning per failed call.

GetEyelashMaterial walks through four things in turn: an entry for E_DressUpType::Eyelash in mLocationMaterialsObject, the game object behind that entry, a Renderer on that object, and more than kEyelashMaterialIndex materials on that renderer. If everything is there, it returns the element at that index. If anything is absent, it falls through to a single LogWarning and returns nullptr. The existing comment says openly that all these failures end in the same warning.

The trouble is what that warning claims. Its text is "P004Role: the eyelash renderer has no material 4", which presupposes a renderer. That is true only when the renderer exists and has too few materials. When the map has no entry, when the Ref gives null, or when the object carries no Renderer, the sentence describes something that does not exist. Someone reading the log opens the mesh to count its materials, although the fault lies one or more steps earlier.

Even in the case where the sentence is true, it gives little to work with. The 4 is a zero-based index, so a reader can easily take it for the fourth material or for a required count of four. The condition is GetMaterialCount() > kEyelashMaterialIndex, so at least five materials are needed. The text gives neither that figure nor the actual count, and it names no object to select in the scene.

The lookup already knows the answer at the moment it fails. The iterator tells whether the slot has an entry, while holder and renderer are both still in scope at the LogWarning call. The only fact not kept in a variable is the result of comparing the iterator with end(), because it is folded into the conditional that sets holder. I give it a name, hasSlot, because otherwise an absent entry and an entry with a null object both look like a null holder.

I put the wording into a file-local function that takes the princess's name, hasSlot, holder and renderer, and returns the finished text. The alternative is to break the lookup into four early returns, each with its own LogWarning. That would repeat the log call and the null return four times and hide the one successful path among them. With a separate text function, GetEyelashMaterial keeps its shape of one success branch, one warning and one null return, and the four sentences stand next to each other where they can be compared.

The order of the tests inside that function matters. It has to follow the lookup, so slot first, then object, then renderer, then count, because each later value is null whenever an earlier one is missing. Reporting the first gap is also what helps most, since the later ones are only consequences of it. The same order makes the pointer use safe: holder->GetName() is reached only after holder has been tested, and renderer->GetMaterialCount() only after renderer has been tested.

Take a princess whose object is named "1001", with an eyelash object "princess_01" whose renderer has three materials. Today the log shows "P004Role: the eyelash renderer has no material 4" and stops there. With the new text the same sentence is followed by a colon and then: "princess_01" of "1001" has a material count of 3, but at least 5 is needed. I keep the old sentence at the front on purpose, since it is correct here and anyone searching the log for it still finds it.

Now take the same princess without any Eyelash entry in the map. The present code prints exactly the same line about material 4, so the two situations cannot be told apart. The new text is P004Role: "1001" has no eyelash slot. If the entry exists but its object is null, the text says that the eyelash slot of "1001" has no object. If the object is there without a Renderer, it names "princess_01" and says it has no renderer.

The names go in quotation marks because an object's name can be empty or end in a space, and without quotes the sentence would simply look broken. Role creation names the model after its key, which is "1001" by default, so the princess's name is not necessarily unique in a scene. I therefore treat it as a pointer for the reader and not as an identifier. The needed count is computed as the index plus one, so it follows kEyelashMaterialIndex if that ever changes.

Nothing about the result changes. The success branch is untouched, the failing path still ends in nullptr, and there is still exactly one LogWarning call on it. The strings are built only on that failing path. The function relies on std::string and std::to_string, so the source file should include the string header itself and not depend on another header bringing it in. The comment about the shared warning becomes false and has to be rewritten, while its remark about find and operator[] still holds. The file's opening comment should also mention the eyelash lookup.

A test should pin the four failing cases separately: no entry, an entry with a null object, an object without a Renderer, and a renderer with four materials. Four is the interesting count, because it is the largest one that still fails, and the text should then give 4 as the count and 5 as the need. Each case should yield null and one warning. A renderer with five materials should return the element at index 4 without any warning. I still have to check whether an existing test compares the whole text, although the declared contract only promises null with a warning.

@@ -3,8 +3,13 @@
  * component to her own object, and the drag events then feed a running yaw kept in mRoleAngle.
  * Each move adds to that yaw and hands the sum to P002Horse::TurnTo, while ResetLookAt puts it
  * back to the yaw read at start-up.
+ *
+ * It also hands out her eyelash material. When there is none to give, a single warning names the
+ * princess and the first part that is missing, so the log tells which part of the model to look at.
  */
 #include "minigames/care/P004Role.h"
+
+#include <string>
 
 #include "components/drag/DragObject.h"
 #include "engine/math/Mathf.h"
@@ -15,6 +20,34 @@
 #include "minigames/care/P002Horse.h"
 
 namespace NORVA {
+
+namespace {
+
+// An object's name as the warning shows it; the quotes keep an empty name or a trailing space
+// visible.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The text of the eyelash warning. It reports the first part that is missing, in the order in which
+// the lookup needs them: slot, object, renderer, material. A later part is always missing as well
+// when an earlier one is, so naming it too would only distract.
+std::string EyelashWarningText(const std::string& princess, bool hasSlot, const engine::GameObject* holder,
+                               const engine::Renderer* renderer) {
+    const std::string prefix = "P004Role: ";
+    if (!hasSlot) return prefix + Quoted(princess) + " has no eyelash slot";
+    if (!holder) return prefix + "the eyelash slot of " + Quoted(princess) + " has no object";
+
+    const std::string place = Quoted(holder->GetName()) + " of " + Quoted(princess);
+    if (!renderer) return prefix + "the eyelash object " + place + " has no renderer";
+
+    // The index counts from zero, so the text also gives the count that it calls for: index 4 needs
+    // five materials.
+    const int index = P004Role::kEyelashMaterialIndex;
+    return prefix + "the eyelash renderer has no material " + std::to_string(index) + ": " + place +
+           " has a material count of " + std::to_string(renderer->GetMaterialCount()) + ", but at least " +
+           std::to_string(index + 1) + " is needed";
+}
+
+}  // namespace
 
 ENGINE_IMPLEMENT_TYPE(P004Role)
 
@@ -89,16 +122,18 @@
 
 engine::Material* P004Role::GetEyelashMaterial() {
     // Looked up with find, since operator[] would insert an entry for a missing slot. A missing
-    // slot, holder or renderer ends in the same warning and null as a material count of four or
-    // less.
+    // slot, holder or renderer gives null just as a material count of four or less does, and the
+    // warning says which of them it was.
     auto it = mLocationMaterialsObject.find(E_DressUpType::Eyelash);
-    engine::GameObject* holder = it != mLocationMaterialsObject.end() ? it->second.Get() : nullptr;
+    // Kept apart from the holder, which is null both without an entry and for an entry whose object
+    // is missing.
+    const bool hasSlot = it != mLocationMaterialsObject.end();
+    engine::GameObject* holder = hasSlot ? it->second.Get() : nullptr;
     engine::Renderer* renderer = holder ? holder->GetComponent<engine::Renderer>() : nullptr;
     if (renderer && renderer->GetMaterialCount() > kEyelashMaterialIndex) {
         return renderer->GetMaterials()[static_cast<size_t>(kEyelashMaterialIndex)];
     }
-    engine::Debug::LogWarning("P004Role: the eyelash renderer has no material " +
-                              std::to_string(kEyelashMaterialIndex));
+    engine::Debug::LogWarning(EyelashWarningText(GetName(), hasSlot, holder, renderer));
     return nullptr;
 }
 
